A wall brick can be edited until it has no columns left, and an empty brick cannot be clicked. Narrowing the leftmost brick too often therefore loses it for width editing, since the joint beside it can only be moved through that brick. Widening a brick can swallow its neighbour the same way, and on a very small tile raising the brick count can leave the evenly split bricks empty. Such edits should be refused and report that nothing changed. The remainder brick at the right edge may still disappear, and other edits should work as before.

The width edits go through MoveJointOfBrick, which takes a brick and a step of -1 or +1. When the brick has a joint of its own, the present code adds the step to that joint and returns true. For the remainder brick it subtracts the step from the course's last joint and also returns true. In neither case does it look at how many columns the bricks beside the joint still have.

That matters because the mouse edits start from a hit test. The editor takes hit.Course and hit.Brick and passes them on, and a hit names a brick only when one of its pixels is under the cursor. Rect is inclusive on all four sides, so a rectangle with Right < Left contains no pixel. A brick that reaches this state can no longer be selected by clicking.

The leftmost brick is the worst case. Take a 32 px tile with mortar 1 and the joints of course 1 at 7 and 23. Brick 1 covers columns 0..6. Seven calls of DecreaseBrickWidth, each followed by a rebuild, move joint 1 from 7 to 0, and brick 1 becomes 0..-1. Joint 1 is moved only through brick 1, so no further width edit by mouse can bring it back. Only something that places the joints afresh, such as a count edit, helps, and that drops the other moved joints of the course.

Widening has the same flaw from the other side. In the same course brick 2 covers 8..22, which is 15 columns. Fourteen calls of IncreaseBrickWidth on brick 1 move joint 1 to 21 and leave brick 2 with column 22 alone. The fifteenth moves the joint to 22, so brick 2 would start at 23 and end at 22. This one can be undone by narrowing brick 1, but the code has still let one brick swallow another and reported success.

Each of these cases follows from one rule about a joint. A joint that moves left takes a column from the brick on its left, and a joint that moves right takes one from the brick on its right. If the brick that gives the column has only one, the move has to be refused. I therefore put the check where the joint moves, in a small MoveJoint, and let both branches of MoveJointOfBrick use it. Checks in DecreaseBrickWidth and IncreaseBrickWidth would have to work out the reversed direction of the remainder brick a second time.

With that rule the remainder brick needs no special test. Widening it moves the last joint left, so the last brick gives the column and must have one to spare. Narrowing it moves the last joint right, and the brick that gives the column has number count + 1. That number is above the brick count, so the check does not apply.

I want the remainder to stay free to vanish. It exists only when the joints leave columns over, and a course that fills the tile exactly is a normal layout. Nothing is lost either, because narrowing the last brick moves the last joint left and makes the remainder appear again. With mortar 2 and the last joint at 29, the remainder is column 31. Narrowing it moves the joint to 30 and the course ends flush with the edge, as it does today.

The next question is where the width comes from. The width edits receive no TileParameters, so they do not know MortarSize and cannot derive a brick's left edge from the joints alone. Changing their signature would break the callers. The layout already holds the rectangles, though, and the remainder branch already relies on RectCount from the last BuildBrickRects. Reading BrickRect gives the width directly: there is a column to spare exactly when Right > Left.

The price is that the check depends on the rectangles being current. The interface already demands a rebuild after an edit that changed the layout, so this adds no new duty for the caller. The comment at the top of the file, however, limits the dependency to width edits of the remainder brick, and that stops being true. It has to say that any width edit needs the rebuild.

A layout whose rectangles were never built needs care. Its RectCount is 0 and its rectangles are all zeros, which would read as bricks of one column. The check therefore lets a brick pass when its number is above RectCount. It also lets a number above kRects pass, because a brick count from a preset could be larger than the table, and this check should not raise a RangeError where the joint can be moved today. The existing check that throws for a brick outside 1..5 stays first.

IncreaseBrickCount has the same gap by a different route. It refuses only a count above 3 and then splits the course evenly, whatever width results. On a tile of size 8 with mortar 2, two bricks are (8 - 4) / 2 = 2 columns wide. Three bricks give (8 - 6) / 3 = 0, so the joints land at 0, 2 and 4 and all three bricks are empty, with just columns 6 and 7 left over. Such a small size probably comes from a preset rather than from the window. With the width checked first, the call returns false and the count stays at 2.

To do that I need the even width before anything is written, so the formula moves out of SplitCourseEvenly into a function that both use. Repeating it in IncreaseBrickCount would let the two drift apart. The count is the divisor, and SplitCourseEvenly keeps its early return for 0. IncreaseBrickCount could in theory raise a count of -1 to 0, so it asks for the width only when the new count is positive. DecreaseBrickCount needs no such check, because fewer bricks on the same tile do not make the even width smaller.

I considered refusing inside SplitCourseEvenly as well, but it returns nothing and has no way to report a refusal. It is also called directly, and a silent early return would leave old joints beside a new count. The decision belongs in the function that returns whether the layout changed. The editor stores that result in changed, so a refused edit most likely just skips the follow-up work, though that is worth confirming there.

Tests should pin down both sides of the limit. For joints 7 and 23 with mortar 1, six narrowing edits of brick 1 with rebuilds succeed, and the seventh returns false with the joint still at 1. Widening brick 1 should stop at joint 21. One case should widen the remainder against a last brick of one column, and another should narrow a remainder of one column and expect success. For the count, size 8 with mortar 2 should refuse three bricks and keep the joints at 2 and 6, while a 32 px tile still grows to four.

@@ -1,8 +1,13 @@
 /*
  * Keeps the joints of each course and derives the brick rectangles from them. ResetBrickLayout and
  * the count edits place joints through SplitCourseEvenly, while the width edits move a single
- * joint. None of them touches the rectangles, so BuildBrickRects has to run before HitTestBrick,
- * or a width edit of the remainder brick, sees the change.
+ * joint. None of them touches the rectangles, so BuildBrickRects has to run before HitTestBrick
+ * or a width edit sees the change.
+ *
+ * A brick without a column cannot be hit, so the mouse could not select it to widen it again. The
+ * width edits and IncreaseBrickCount therefore return false and change nothing when they would
+ * leave a brick that has a joint of its own empty. The remainder brick may vanish: narrowing the
+ * last brick brings it back.
  */
 #include "model/brick_layout.h"
 
@@ -12,15 +17,27 @@
 
 namespace tessarine {
 
+namespace {
+
+// The width of each brick when `count` of them share a course evenly, zero or less when they do
+// not fit. The count is the divisor, so the caller guarantees that it is not 0.
+//
+// Each brick is counted with one joint: size 32, mortar 2 and 3 bricks give (32 - 6) / 3 = 8.
+int32_t EvenBrickWidth(const TileParameters& params, int32_t count) {
+    return Div32(Sub32(params.TileSize, Mul32(count, params.MortarSize)), count);
+}
+
+}  // namespace
+
 void SplitCourseEvenly(const TileParameters& params, BrickLayout& layout, int32_t course) {
     const int32_t n = layout.BrickCount(course);
-    // The count is the divisor below.
+    // The count is the divisor in EvenBrickWidth.
     if (n == 0) return;
     const int32_t size = params.TileSize;
     const int32_t mortar = params.MortarSize;
-    // Each brick is counted with one joint: size 32, mortar 2 and 3 bricks give (32 - 6) / 3 = 8,
-    // so the joints start at 8, 18 and 28, and columns 30..31 are left for the remainder brick.
-    const int32_t width = Div32(Sub32(size, Mul32(n, mortar)), n);
+    // With size 32, mortar 2 and 3 bricks the width is 8, so the joints start at 8, 18 and 28, and
+    // columns 30..31 are left for the remainder brick.
+    const int32_t width = EvenBrickWidth(params, n);
     int32_t x = width;
     for (int32_t k = 1; k <= n; ++k) {
         layout.Grid(course, k) = x;
@@ -121,26 +138,46 @@
 
 namespace {
 
+// Whether a brick still has a column after giving one up. The width is that of the last
+// BuildBrickRects; a brick without a rectangle from it has no known width and is not held back.
+bool HasColumnToSpare(const BrickLayout& layout, int32_t course, int32_t brick) {
+    if (brick > layout.RectCount(course) || brick > BrickLayout::kRects) return true;
+    const Rect& r = layout.BrickRect(course, brick);
+    // Both ends are inclusive: a brick of one column has Right == Left, an empty one Right < Left.
+    return r.Right > r.Left;
+}
+
+// Moves a joint one column, left for a `step` of -1 and right for +1, unless that would take the
+// last column of a brick. With mortar 1 and joints at 7 and 23, joint 1 can go left as far as 1,
+// where brick 1 is column 0, and right as far as 21, where brick 2 is column 22.
+bool MoveJoint(BrickLayout& layout, int32_t course, int32_t joint, int32_t step) {
+    // The column comes from the brick the joint moves into: brick `joint` lies on its left, the
+    // next one on its right.
+    const int32_t giver = step < 0 ? joint : Add32(joint, 1);
+    // Right of the last joint lies the remainder brick, which may vanish, or the tile's edge.
+    // Neither holds the joint back.
+    if (giver <= layout.BrickCount(course) && !HasColumnToSpare(layout, course, giver)) {
+        return false;
+    }
+    int32_t& column = layout.Grid(course, joint);
+    column = Add32(column, step);
+    return true;
+}
+
 // Moves the joint that bounds a brick on the right by `step` columns, or, for the remainder
 // brick, the course's last joint the opposite way, so that the brick's width changes as
-// asked in both cases.
+// asked in both cases. Returns false when there is no such brick or the joint has to stay.
 bool MoveJointOfBrick(BrickLayout& layout, int32_t course, int32_t brick, int32_t step) {
     // Throws for a brick outside 1..5 before anything is changed.
     CheckedIndex(brick, BrickLayout::kRects);
     const int32_t count = layout.BrickCount(course);
-    if (brick <= count) {
-        int32_t& joint = layout.Grid(course, brick);
-        joint = Add32(joint, step);
-        return true;
-    }
+    if (brick <= count) return MoveJoint(layout, course, brick, step);
     // RectCount dates from the last BuildBrickRects, so a remainder counts only if it was built
     // then. With the last joint at 23 and mortar 2, widening the remainder moves the joint to 22,
     // and its left edge goes from 25 to 24.
     const bool is_remainder = brick == Add32(count, 1) && layout.RectCount(course) == brick;
     if (!is_remainder || count < 1) return false;
-    int32_t& last = layout.Grid(course, count);
-    last = Sub32(last, step);
-    return true;
+    return MoveJoint(layout, course, count, Sub32(0, step));
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
 bool DecreaseBrickCount(const TileParameters& params, BrickLayout& layout, int32_t course) {
     int32_t& count = layout.BrickCount(course);
     // A count of 2 is refused, so it never drops below that here. The count is a reference into
-    // the layout, so the split below already sees the new value.
+    // the layout, so the split below already sees the new value. Fewer bricks on the same tile do
+    // not make the even width smaller, so it needs no check here.
     if (count < 3) return false;
     --count;
     SplitCourseEvenly(params, layout, course);
@@ -167,7 +205,12 @@
     int32_t& count = layout.BrickCount(course);
     // A count of 3 may still grow to 4, which leaves the fifth rectangle free for a remainder.
     if (count > 3) return false;
-    ++count;
+    // Checked before the count changes, so a refusal leaves the layout as it was. With size 8 and
+    // mortar 2 two bricks are 2 wide, but three would be (8 - 6) / 3 = 0. A count that is still
+    // below 1 after growing has no width to check.
+    const int32_t grown = Add32(count, 1);
+    if (grown > 0 && EvenBrickWidth(params, grown) < 1) return false;
+    count = grown;
     SplitCourseEvenly(params, layout, course);
     return true;
 }
